The engine benchmarks report their own timings only as averages over all iterations, and the file benchmarks add no timing counter at all. A handful of iterations slowed by the machine can therefore shift the reported engine cost, and the output gives no sign that this happened. Each benchmark should also report the median, the 99th percentile and the maximum of its iteration times, and the chat benchmark should give an engine-to-raw ratio based on medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The need comes from how the two benchmarks against the fake provider keep their results. BM_EngineToolRound adds the time of every run to a single double, `engine_ns`, and BM_ChatExchange does the same with `engine_ns` and `raw_ns`. After the loop only these sums are left, so the only figure they can give is a mean. Whether the iterations were all alike, or a few were very slow, is no longer recoverable at that point.

That matters because the quantities are small and the disturbances are not. What gets measured is the engine's share of a loopback exchange, while a scheduling delay or a slow disk flush can last far longer than that. The comment on BM_ChatExchange already takes a loaded machine into account: the engine and the raw client alternate so that load slows both alike. This balances steady load, but it does not balance a single stall that hits only one half of a pair.

A worked example for BM_EngineToolRound shows the size of the effect. Suppose 198 of the 200 runs spend 500 µs outside the fake, and two runs spend 50,500 µs. The sum is 200,000 µs, and dividing by 200 runs of five exchanges gives an `engine_us_per_round` of 200. The typical round costs 100 µs, so the present output is wrong by a factor of two for the typical case and looks entirely normal.

With the samples kept, the same input still gives 200 for `engine_us_per_round`, but it also gives 100 for `engine_us_per_round_p50`, 100 for `engine_us_per_round_p99` and 10,100 for `engine_us_per_round_max`. A reader sees at once that the mean was carried by one or two runs, and can compare medians between two builds instead.

The ratio in BM_ChatExchange suffers in the same way. Take 1000 pairs in which the raw POST always costs 100 µs and the engine 300 µs, except for ten engine exchanges at 10,300 µs. The present `engine_over_raw` is 4.0, although the engine normally costs three times the transport. The ratio of the medians is 3.0, and I report it as `engine_over_raw_p50` beside the existing counter.

I considered computing one ratio per pair and taking the median of those, which the alternation seems to invite. I decide against it because each sample is a difference: the elapsed time less the fake's busy time. A single raw sample could come out close to zero if the fake finishes its bookkeeping at an awkward moment, and dividing by it would give a meaningless value. Dividing one median by the other avoids relying on any single small denominator.

Google Benchmark can also compute medians and deviations over repetitions, but that answers a different question. Each repetition would still produce one mean over its iterations, so a stall inside a repetition stays hidden in it, and the whole suite would have to run several times. Keeping one double per iteration costs very little and describes the iterations themselves.

So I collect the times in a small class, `Samples`, which also keeps a running total. The total is built by the same additions in the same order as today's sums, and the mean counters divide it exactly as they do now. That is why `engine_us_per_round`, `chat_us_per_exchange`, `raw_us_per_post` and `engine_over_raw` keep their names and their meaning, and earlier figures remain comparable.

For the percentiles I use the nearest rank, so the result is always a time that was really measured and never an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is the 198th smallest, and for 1000 samples it is the 990th. In the chat example this means that ten slow exchanges still leave `chat_us_per_exchange_p99` at 300, while an eleventh would raise it to 10,300.

Small counts need a thought, because the library chooses the number of iterations for the file benchmarks, and a 50 MB read probably gets rather few. With three samples of 40, 42 and 90 ms the median is rank 2, which is 42, and both the 99th percentile and the maximum are 90. Below 100 samples these last two always coincide, and I say so in the opening comment so that nobody reads them as independent evidence. An empty set has no percentile, so that is a stated requirement; every place that reports does so after the timed loop.

The file benchmarks have no timing of their own today, only what the library prints. BM_FileWriteTool, BM_FileRead50MB and BM_ReadWhole50MB therefore time each call with the steady clock and report under `write_us` and `read_ms`. Two clock reads per call should be negligible beside a file operation. In the two reads, the call that measures `peak_rss_growth_mb` stays outside the samples, since it follows a reset of the peak and is not an ordinary iteration.

The sampling itself should mean the same thing everywhere. BM_EngineToolRound currently subtracts the fake's busy time by hand, while BM_ChatExchange uses `outside_fake_ns` for the same arithmetic. I place that function with the other measuring helpers, ahead of both benchmarks, and let both take their samples through it. It now builds on the plain timer that the file benchmarks use, so there is one definition of elapsed time.

The iteration counts 200 and 1000 become named constants, because they now serve two purposes: they set how often the benchmark runs and how much room the sample vector reserves up front. With that room reserved, storing a sample does not allocate in those two benchmarks. Each sample is taken before it is stored, so even in the file benchmarks, where the vector grows, the growth never lands inside a recorded time. It does count towards the library's own timing, where it should be negligible.

This is a benchmark program, so I would check it by running it and not with a unit test. Three things are worth confirming: each `_p50` is no larger than its `_p99`, which is no larger than its `_max`; the mean never exceeds the maximum; and the old counters still appear under their old names. The rank arithmetic can be checked by hand against the 3, 200 and 1000 sample cases above.

@@ -12,12 +12,24 @@
 // BM_FileRead50MB: file_read of a 50 MB file (the answer is capped at 50,000 bytes) against BM_ReadWhole50MB, the
 // plain read of the whole file into memory; `peak_rss_growth_mb` is the growth of the process's peak resident set
 // during one call (reset through /proc/self/clear_refs before each measurement).
+//
+// Every benchmark also reports the spread of its timings over the iterations, as three counters to a name:
+// `<name>_p50` (the median), `<name>_p99` and `<name>_max`. The names are `engine_us_per_round` for
+// BM_EngineToolRound, `chat_us_per_exchange` and `raw_us_per_post` for BM_ChatExchange, `write_us` for
+// BM_FileWriteTool and `read_ms` for the two 50 MB reads. The counters without a suffix are means, which a few slow
+// iterations can move; `engine_over_raw_p50` is the ratio of the two medians, which they hardly touch. With fewer
+// than 100 iterations `_p99` and `_max` are the same sample.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app.hpp"
 #include "fixtures/await.hpp"
@@ -34,6 +46,64 @@
 
 constexpr int kToolRounds = 4;
 constexpr int kExchanges = kToolRounds + 1;
+
+// Iterations of the two benchmarks against the fake provider: enough of them that the 99th percentile is not
+// simply the slowest one.
+constexpr int kTaskRuns = 200;
+constexpr int kChatPairs = 1000;
+
+// The time each iteration of a benchmark took, in nanoseconds, kept one by one so that the spread can be reported
+// beside the mean.
+class Samples {
+ public:
+  // `expected`: how many samples will come, when that is known, so that adding them does not allocate.
+  explicit Samples(size_t expected = 0) { ns_.reserve(expected); }
+
+  void add(double ns) {
+    ns_.push_back(ns);
+    total_ += ns;
+  }
+
+  double total() const { return total_; }
+
+  // The sample at the nearest rank: the smallest one that at least `p` percent of the samples do not exceed, so
+  // always a time that was measured. REQUIRES: 0 < p <= 100, and at least one sample.
+  double percentile(size_t p) const {
+    std::vector<double> ns = ns_;
+    size_t rank = (ns.size() * p + 99) / 100;
+    auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return *at;
+  }
+
+  // Sets the counters `<name>_p50`, `<name>_p99` and `<name>_max`, counted in units of `unit_ns` nanoseconds.
+  // REQUIRES: at least one sample.
+  void report(benchmark::State& st, const std::string& name, double unit_ns) const {
+    st.counters[name + "_p50"] = percentile(50) / unit_ns;
+    st.counters[name + "_p99"] = percentile(99) / unit_ns;
+    st.counters[name + "_max"] = percentile(100) / unit_ns;
+  }
+
+ private:
+  std::vector<double> ns_;
+  double total_ = 0;
+};
+
+// Nanoseconds `fn` took.
+template <class F>
+double elapsed_ns(F&& fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nanoseconds `fn` took, less the time the fake spent holding its requests meanwhile.
+template <class F>
+double outside_fake_ns(const test::FakeProvider& fake, F&& fn) {
+  auto fake_before = fake.busy_time();
+  double total = elapsed_ns(fn);
+  return total - std::chrono::duration<double, std::nano>(fake.busy_time() - fake_before).count();
+}
 
 std::string tool_call_reply(int i) {
   return R"({"choices":[{"message":{"content":"","tool_calls":[{"id":"c)" + std::to_string(i) +
@@ -61,27 +131,24 @@
 void BM_EngineToolRound(benchmark::State& st) {
   test::TestHost host;
   test::FakeProvider fake;
-  double engine_ns = 0;
+  Samples engine(kTaskRuns);
   size_t last_body = 0;
   for (auto _ : st) {
     st.PauseTiming();
     for (int i = 0; i < kToolRounds; ++i) fake.push(ScriptedReply::json(tool_call_reply(i)));
     fake.push(ScriptedReply::json(R"({"choices":[{"message":{"content":"Done."}}],"usage":{"total_tokens":50}})"));
     auto task = make_task(host.app(), fake.url());
-    auto fake_before = fake.busy_time();
     st.ResumeTiming();
 
-    auto start = std::chrono::steady_clock::now();
-    test::await(host.app().runtime().io(), task.run());
-    auto total = std::chrono::steady_clock::now() - start;
-    engine_ns += std::chrono::duration<double, std::nano>(total - (fake.busy_time() - fake_before)).count();
+    engine.add(outside_fake_ns(fake, [&] { test::await(host.app().runtime().io(), task.run()); }));
   }
   last_body = fake.requests().back().body.size();
   st.counters["connections"] = static_cast<double>(fake.connections());
-  st.counters["engine_us_per_round"] = engine_ns / 1e3 / static_cast<double>(st.iterations() * kExchanges);
+  st.counters["engine_us_per_round"] = engine.total() / 1e3 / static_cast<double>(st.iterations() * kExchanges);
+  engine.report(st, "engine_us_per_round", 1e3 * kExchanges);  // a sample is a whole run
   st.counters["last_request_bytes"] = static_cast<double>(last_body);
 }
-BENCHMARK(BM_EngineToolRound)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EngineToolRound)->Unit(benchmark::kMillisecond)->Iterations(kTaskRuns);
 
 // The transport reference: a bare libcurl client that keeps its easy handle, and with it its connection, between
 // POSTs, as the engine's client keeps its connections. It sends the same bytes the engine's exchange sent.
@@ -125,17 +192,6 @@
   std::string reply_;
 };
 
-// Nanoseconds `fn` took, less the time the fake spent holding its request meanwhile.
-template <class F>
-double outside_fake_ns(const test::FakeProvider& fake, F&& fn) {
-  auto fake_before = fake.busy_time();
-  auto start = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start -
-                                                  (fake.busy_time() - fake_before))
-      .count();
-}
-
 // One exchange with a conversation of the size the run ends with, against the raw client posting the same bytes
 // to the same fake. The two alternate, so a loaded machine slows both alike; `engine_over_raw` is their ratio.
 void BM_ChatExchange(benchmark::State& st) {
@@ -158,28 +214,35 @@
   fake.push(ScriptedReply::json(tool_call_reply(0)));
   if (raw.post().empty()) return st.SkipWithError("the raw POST failed");
 
-  double engine_ns = 0, raw_ns = 0;
+  Samples engine(kChatPairs), raw_posts(kChatPairs);
   for (auto _ : st) {
     st.PauseTiming();
     fake.push(ScriptedReply::json(tool_call_reply(0)));
     fake.push(ScriptedReply::json(tool_call_reply(0)));
     st.ResumeTiming();
-    engine_ns += outside_fake_ns(fake, [&] { benchmark::DoNotOptimize(io.await(config.chat(conversation, defs))); });
-    raw_ns += outside_fake_ns(fake, [&] { benchmark::DoNotOptimize(raw.post()); });
+    engine.add(outside_fake_ns(fake, [&] { benchmark::DoNotOptimize(io.await(config.chat(conversation, defs))); }));
+    raw_posts.add(outside_fake_ns(fake, [&] { benchmark::DoNotOptimize(raw.post()); }));
   }
   auto n = static_cast<double>(st.iterations());
-  st.counters["chat_us_per_exchange"] = engine_ns / 1e3 / n;
-  st.counters["raw_us_per_post"] = raw_ns / 1e3 / n;
-  st.counters["engine_over_raw"] = engine_ns / raw_ns;
+  st.counters["chat_us_per_exchange"] = engine.total() / 1e3 / n;
+  engine.report(st, "chat_us_per_exchange", 1e3);
+  st.counters["raw_us_per_post"] = raw_posts.total() / 1e3 / n;
+  raw_posts.report(st, "raw_us_per_post", 1e3);
+  st.counters["engine_over_raw"] = engine.total() / raw_posts.total();
+  // Of the medians, not the median of each pair's ratio: one raw sample near zero would spoil its pair.
+  st.counters["engine_over_raw_p50"] = engine.percentile(50) / raw_posts.percentile(50);
   st.counters["connections"] = static_cast<double>(fake.connections());
 }
-BENCHMARK(BM_ChatExchange)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_ChatExchange)->Unit(benchmark::kMicrosecond)->Iterations(kChatPairs);
 
 void BM_FileWriteTool(benchmark::State& st) {
   test::TempDir home;
   test::ScopedHome scoped(home.path());
   tools::ToolCallRequest call{"id", "file_write", {{"path", "out/f1.txt"}, {"content", "some text for the file"}}};
-  for (auto _ : st) benchmark::DoNotOptimize(tools::execute_tool(call, "bench", {"file_system"}));
+  Samples writes;
+  for (auto _ : st)
+    writes.add(elapsed_ns([&] { benchmark::DoNotOptimize(tools::execute_tool(call, "bench", {"file_system"})); }));
+  writes.report(st, "write_us", 1e3);
 }
 BENCHMARK(BM_FileWriteTool)->Unit(benchmark::kMicrosecond);
 
@@ -220,7 +283,9 @@
   BigFile big;
   tools::ToolCallRequest call{"id", "file_read", {{"path", "big.txt"}}};
   std::string answer;
-  for (auto _ : st) answer = tools::execute_tool(call, "bench", {"file_system"});
+  Samples reads;
+  for (auto _ : st) reads.add(elapsed_ns([&] { answer = tools::execute_tool(call, "bench", {"file_system"}); }));
+  reads.report(st, "read_ms", 1e6);
   st.counters["answer_bytes"] = static_cast<double>(answer.size());
   st.counters["peak_rss_growth_mb"] = peak_growth_mb([&] { answer = tools::execute_tool(call, "bench", {"file_system"}); });
 }
@@ -229,7 +294,9 @@
 void BM_ReadWhole50MB(benchmark::State& st) {
   BigFile big;
   size_t n = 0;
-  for (auto _ : st) n = util::read_file(big.path)->size();
+  Samples reads;
+  for (auto _ : st) reads.add(elapsed_ns([&] { n = util::read_file(big.path)->size(); }));
+  reads.report(st, "read_ms", 1e6);
   st.counters["bytes"] = static_cast<double>(n);
   st.counters["peak_rss_growth_mb"] = peak_growth_mb([&] { n = util::read_file(big.path)->size(); });
 }
